Filling an order list row does more work than the row needs. Each fill copies the order's car and its button descriptors just to read them, hides the strip and both buttons before showing them again, and sets the card, line and button frames even when nothing has moved. Each button also copies its callback more often than necessary. While a countdown runs, the same rows may be filled again every second, so this adds up. Make a refill cheaper, and keep what each row shows and what its buttons run exactly as today.

`setOrderListModel` runs for every row that comes on screen. It probably also runs for the visible rows each second while a list counts down, because the list's countdown lowers every counting row by a second per tick. I still have to check how the list controller reacts to a tick, but scrolling alone makes this function the hot path of the cell. The constructor runs once per pooled cell, so I leave its work alone.

The largest avoidable cost is in how the order is read. `model.car.value_or(OrderCarModel{})` is called on a const model, so it copies the whole car, including the `tCarImages` list, although the fill uses only the first `imagePic` and `carName`. `model.bottomButtonArray.value_or(mapping::List{})` does the same with the descriptors. Those elements go to `setButtonData` as `nlohmann::json`, so each copied descriptor probably means several small allocations. At most two of them are read, and then the copy is thrown away.

The model is a const reference that outlives the call, so references into it are enough. The only difficulty is the missing value, which `value_or` handles with a temporary. I want a small helper that returns either the value inside the optional or a static empty one of the same type, by const reference. Its rvalue overload is deleted, so nobody can keep a reference into a temporary optional. The picture address gets the same treatment with a static empty `std::optional<std::string>`, so choosing between the two no longer needs a new string.

The second cost is repeated view updates. The fill hides both buttons and the strip, then shows again whatever the row needs. For a row with a countdown and two descriptors that makes six `setHidden` calls on these three views, and they end as visible as they began. The final state of each view is known from `countdown` and `descriptors.size()`, so one call per view with that state is sufficient. The loop then has to visit both buttons every time, because a button without a descriptor must still be hidden.

Frames follow the same pattern. The fill sets the card, the line and the button area every time, plus one or two buttons. `View` posts a layout pass after a change, and `setFrame` is virtual. Whether `setFrame` itself returns early for an equal rectangle still has to be checked, so I prefer to compare at this level. `Rect` already has an equality operator, and the values come from the same arithmetic on the same screen width, so an unmoved view compares equal exactly.

Take a screen 375 points wide, so `card` is 355, and a row with two descriptors and a countdown of 90 that is filled again with 89. Today the second fill sets the card to (10, 28, 355, 184), the line to (0, 120, 355, 1) and the button area to (0, 130, 355, 64). It also gives both buttons the widths of 162.5 they already have. That is five `setFrame` calls with no movement. With the comparison, the second fill makes none of them, and `timeLabel` still receives the text for 89.

Now let the same cell be reused for a row with no descriptors and a countdown of 0. The card must become (10, 10, 355, 120), and the strip, the line and both buttons must be hidden. With the comparison, only the card's frame is set, since the line and the button area are already in place. Each button gets a single `setHidden(true)`. The result is the same as today, including the hidden buttons keeping their old frames.

The third cost sits in `setButtonData`. The lambda captures `perform` by plain copy, but `perform` is a reference to const, so the closure's member is itself const. When the closure is moved into the control's `std::function`, that const member cannot be moved and is copied a second time. An init capture, `perform = perform`, deduces a non-const member, so one copy per button remains. That copy is needed because the handler outlives the call. The owner's list cell calls the same function, so it benefits too.

The title has a smaller version of this problem. It is stored in a const local and then copied into the by-value parameter of `setTitle`. Passing the expression directly lets the string be moved. I keep `descriptor.value("title", "")` as it is, so a missing title still gives an empty one, and a title of another type still throws. In that exceptional case a reused button may stay visible where today it has just been hidden, but the fill is abandoned halfway in both versions.

I considered remembering the last order in the cell and skipping the whole fill when nothing differs. That would need a kept copy of the model and a deep comparison, which is the kind of work I want to remove. It also cannot be made reliable, because two `std::function` callbacks cannot be compared. For the same reason the handlers are still replaced on every fill. I also leave the picture request alone, since whether it can be skipped depends on how the image loader treats a repeated address.

Some smaller things have to follow. The two buttons can sit in an array of raw pointers during the loop, because the cell owns them and the `shared_ptr` copies only touch reference counts. Three comments would become untrue: the one at the top about hiding everything first, the one on the button's frame being set for each row, and the one saying that each fill moves the button area to y 130. All three need new wording.

A test should fill one cell several times and check the final state after each fill: two buttons with a countdown, the same again with one second less, one button, then none. After each fill it should compare the frames, the hidden flags, and the titles and tags of the shown buttons. A shown button with an action should have exactly one action for `TouchUpInside`, and a tap should run the latest callback. An order without a car and without a button array should still fill with no buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one row of an order list. The constructor lays out a countdown strip and a
  * white card from the screen width: the card holds the picture, the name, the state, the two time
- * rows, a divider and a button area with two buttons. Each fill first hides the strip and both
- * buttons, then shows only what the row's countdown and button descriptors call for.
+ * rows, a divider and a button area with two buttons. Each fill shows only what the row's
+ * countdown and button descriptors call for. A list that counts down may refill its rows every
+ * second, so a fill reads the order in place and moves a view only when its frame changes.
  * `setButtonData` ties each button to the `Perform` callback with the action at the same position.
  */
 #include "orders/OrderListCell.h"
@@ -36,8 +37,25 @@
     return label;
 }
 
-// The frame starts empty; `setOrderListModel` sets it for each row. The button is outlined in the
-// brand colour and turns filled with a white title while highlighted.
+// The value inside an optional field of the order, or an empty one that lives as long as the
+// program. It is a reference either way, so reading a field copies nothing.
+template <class T>
+const T& fieldOrEmpty(const std::optional<T>& field) {
+    static const T empty{};
+    return field ? *field : empty;
+}
+// A temporary field would be gone before the reference is used.
+template <class T>
+const T& fieldOrEmpty(const std::optional<T>&& field) = delete;
+
+// Leaves a view that already has the frame alone, so it is not laid out again for nothing.
+void setFrameIfChanged(ui::View& view, const ui::Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+// The frame starts empty; `setOrderListModel` sets it when a row needs the button at another place
+// or width than it has. The button is outlined in the brand colour and turns filled with a white
+// title while highlighted.
 std::shared_ptr<ui::Button> listButton() {
     auto button = std::make_shared<ui::Button>(ui::Rect{});
     button->titleLabel()->setFont(style::headingFont());
@@ -104,8 +122,8 @@
     backCarTimeLabel = listLabel({textX + 42, 88, 140, 20}, 14, style::grey());
     bgImageView->addSubview(backCarTimeLabel);
 
-    // Here both the line and the button area sit at y 120, the card's height without buttons; each
-    // fill moves the button area to y 130.
+    // Here both the line and the button area sit at y 120, the card's height without buttons; the
+    // first fill moves the button area to y 130, where it stays.
     bottomLine1 = std::make_shared<ui::ImageView>(ui::Rect{0, 120, card, 1});
     bottomLine1->setImage(ui::imageNamed("login_line"));
     bgImageView->addSubview(bottomLine1);
@@ -131,16 +149,17 @@
 void OrderListCell::setButtonData(const nlohmann::json& descriptor, std::optional<orderstate::Action> action,
                                   ui::Button& button, const Perform& perform) {
     // A descriptor that is not an object, or that has no "title", gives an empty title.
-    const std::string title = descriptor.is_object() ? descriptor.value("title", "") : std::string();
-    button.setTitle(title);
+    button.setTitle(descriptor.is_object() ? descriptor.value("title", "") : std::string());
     // Clears what the button ran before, so a reused cell never runs an earlier row's action.
     button.removeTarget(nullptr);
     if (!action) return;
     // The callback and the action are copied into the handler. A null `perform` is checked at tap
-    // time and does nothing.
-    button.addTarget(&button, {}, ui::ControlEvent::TouchUpInside, [perform, action = *action](ui::Control& sender) {
-        if (perform) perform(action, static_cast<ui::Button&>(sender));
-    });
+    // time and does nothing. A plain `perform` capture would be a const member, copied once more
+    // when the closure moves into the handler; `perform = perform` makes it movable.
+    button.addTarget(&button, {}, ui::ControlEvent::TouchUpInside,
+                     [perform = perform, action = *action](ui::Control& sender) {
+                         if (perform) perform(action, static_cast<ui::Button&>(sender));
+                     });
 }
 
 void OrderListCell::setOrderListModel(const OrderListModel& model, long row, const std::string& stateText,
@@ -150,50 +169,50 @@
     orderStateLabel->setText(stateText);
     // A missing car becomes an empty model. The picture is the first image's address, or none when
     // there are no images, and it goes to the loader together with the "default-carImage" name.
-    const OrderCarModel car = model.car.value_or(OrderCarModel{});
+    const OrderCarModel& car = fieldOrEmpty(model.car);
     const auto& images = car.tCarImages;
-    const std::optional<std::string> picture =
-        images && !images->empty() ? images->front().imagePic : std::optional<std::string>{};
+    static const std::optional<std::string> noPicture;
+    const std::optional<std::string>& picture =
+        images && !images->empty() ? images->front().imagePic : noPicture;
     remoteImage::setImageWithURL(picture, *imageHeader, "default-carImage");
     carName->setText(text::dealString(car.carName));
     // A time that `deleteSecond` cannot give shows as empty text.
     byCarTimeLabel->setText(textRules::deleteSecond(model.byCarTime).value_or(""));
     backCarTimeLabel->setText(textRules::deleteSecond(model.backCarTime).value_or(""));
 
-    // Hide both buttons and the strip, then place what this row shows.
-    cellButton->setHidden(true);
-    cellButton1->setHidden(true);
-    timeView->setHidden(true);
     // A missing button array counts as empty, so the row has no buttons.
-    const mapping::List descriptors = model.bottomButtonArray.value_or(mapping::List{});
+    const mapping::List& descriptors = fieldOrEmpty(model.bottomButtonArray);
     const bool withButtons = !descriptors.empty();
     // The card height is 184 with buttons and 120 without (`orderlist::cardHeight`).
     const double cardY = countdown > 0 ? 28 : 10;
-    bgImageView->setFrame({10, cardY, card, orderlist::cardHeight(withButtons)});
+    setFrameIfChanged(*bgImageView, {10, cardY, card, orderlist::cardHeight(withButtons)});
     // The line shows when the row has buttons or a countdown.
     bottomLine1->setHidden(!withButtons && countdown <= 0);
-    bottomLine1->setFrame({0, 120, card, 1});
-    buttonArea->setFrame({0, 130, card, kButtonAreaHeight});
+    setFrameIfChanged(*bottomLine1, {0, 120, card, 1});
+    setFrameIfChanged(*buttonArea, {0, 130, card, kButtonAreaHeight});
     if (countdown > 0) {
         timeTitleLabel->setText(countdownLabel);
         timeLabel->setText(formatTime(countdown));
-        timeView->setHidden(false);
     }
+    timeView->setHidden(countdown <= 0);
     // With card 355, one button spans 15 to 340. Two buttons span 15 to 177.5 and 177.5 to 340,
     // touching at the centre.
     if (descriptors.size() == 1) {
-        cellButton->setFrame({15, 0, card - 30, style::kButtonHeight});
+        setFrameIfChanged(*cellButton, {15, 0, card - 30, style::kButtonHeight});
     } else if (descriptors.size() >= 2) {
-        cellButton->setFrame({15, 0, (card - 30) / 2, style::kButtonHeight});
-        cellButton1->setFrame({card / 2, 0, card / 2 - 15, style::kButtonHeight});
+        setFrameIfChanged(*cellButton, {15, 0, (card - 30) / 2, style::kButtonHeight});
+        setFrameIfChanged(*cellButton1, {card / 2, 0, card / 2 - 15, style::kButtonHeight});
     }
-    const std::shared_ptr<ui::Button> buttons[] = {cellButton, cellButton1};
-    // Only the first two descriptors are shown. The tag carries the row so that `perform` can tell
-    // which order was tapped.
-    for (std::size_t i = 0; i < descriptors.size() && i < 2; ++i) {
-        setButtonData(descriptors[i], actionAt(actions, i), *buttons[i], perform);
-        buttons[i]->setHidden(false);
-        buttons[i]->setTag(static_cast<int>(row));
+    ui::Button* const buttons[] = {cellButton.get(), cellButton1.get()};
+    // Only the first two descriptors are shown; a button without one is hidden. The tag carries the
+    // row so that `perform` can tell which order was tapped.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool shown = i < descriptors.size();
+        if (shown) {
+            setButtonData(descriptors[i], actionAt(actions, i), *buttons[i], perform);
+            buttons[i]->setTag(static_cast<int>(row));
+        }
+        buttons[i]->setHidden(!shown);
     }
 }
 
